WriteFileAtomic leaks a file descriptor when flushing the temporary file fails. The temporary file is unlinked and an error is returned, but the descriptor stays open for the life of the process. It also keeps the unlinked file's blocks allocated, which hurts most when the flush failed because the disk is full. Every failure after the temporary file has been opened should leave no open descriptor behind and should still try to remove the temporary file. The error texts callers get today must not change, and no descriptor may be closed twice.

The fault is in the condition that finishes the write, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The block behind the condition saves `errno`, unlinks `tmp` and returns the "write" error, but it does not touch `fd`. The same block serves a failed `close`, where not closing again is right, so one body handles two cases that need different cleanup.

The leak matters more than one lost slot in the descriptor table. Unlinking a file that is still open removes only its name, and the file system keeps the data until the last descriptor goes away. On some file systems, `fsync` is where a full disk or an exceeded quota is first reported. In that case each retry would leave behind another nameless file that holds space. The account code exports its files through this function, so a long-running process that retries an export could accumulate both descriptors and disk blocks.

Take `path` as "keys/a" and suppose the temporary file gets descriptor 7. If `fsync` fails with `EIO`, the present lines unlink the temporary file and return "write keys/a: input/output error", while descriptor 7 stays open. With the new lines the caller gets the same text, but descriptor 7 is closed before the function returns. If `fsync` succeeds and `close` fails with `EIO`, the text is again the same in both versions, and neither of them calls `close` a second time.

The smallest repair would be to split the condition and add a `::close(fd)` to the `fsync` half. I prefer to go a little further, because the cause is that each failure exit spells out its own cleanup. The chmod and write exits save `errno`, close, unlink and build the message. The combined exit does the same without the close, and so does the rename exit, where leaving it out is correct. A fifth copy would invite the same slip again. I therefore put the sequence into one file-local function, `AbandonTemp`, which takes the operation name, the target path, the temporary path and the descriptor, with -1 meaning that there is nothing left to close.

A guard object that closes and unlinks in its destructor would also work. It would need to be told when `close` has been called and again when `rename` has succeeded. For a function with five exits in a straight line, a plain call at each exit is easier to check, and the descriptor argument states at the call site whether the file is still open.

Two details need care. First, `errno` has to be read before anything that may overwrite it, which is why `AbandonTemp` saves it in its first statement. I pass the operation as `const char*` and not as `std::string`, so that no string is constructed between the failing system call and that read. Second, a failed `close` must be followed by -1 and not by `fd`. On Linux the descriptor is released even when `close` reports an error, and another thread may already have been given the same number, so a second `close` could shut a file that belongs to someone else.

The rest of the behaviour stays as it is. The `EINTR` retry in the write loop remains in front of the failure exit. The messages still begin with "chmod", "write" or "rename", followed by the path asked for and not the temporary name. A failing `fsync` and a failing `close` both keep the word "write". The initial `open` failure is not affected, since no descriptor or temporary file exists at that point.

A failing `fsync` is hard to provoke in a unit test without replacing the system call, so that branch mostly has to be checked by reading. The shared cleanup can be tested through other exits. Writing to a path that is an existing directory makes `rename` fail, and a test can then check that the message starts with "rename" and the path, and that no temporary file remains beside it. A low file size limit, with its signal ignored, makes `write` fail while the descriptor is still open. Comparing the number that a fresh `open` returns before and after that call would show that nothing leaked.

@@ -30,6 +30,17 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// Gives up on the temporary file `tmp` after `op` failed: closes `fd` unless it is -1, removes the
+// file and returns the error, which names `path`, the path asked for. Call it right after the
+// failing system call, as the cause is taken from errno.
+Status AbandonTemp(const char* op, const std::string& path, const std::string& tmp, int fd) {
+  // errno is saved first, as close and unlink may overwrite it.
+  int e = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return Status::Error(std::string(op) + " " + path + ": " + ErrnoText(e));
 }
 
 }  // namespace
@@ -135,38 +146,24 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Status::Error("open " + path + ": " + ErrnoText(errno));
   // Exactly `mode`, whatever the process's mask.
-  if (::fchmod(fd, mode) != 0) {
-    // errno is saved first, as close and unlink may overwrite it.
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Status::Error("chmod " + path + ": " + ErrnoText(e));
-  }
+  if (::fchmod(fd, mode) != 0) return AbandonTemp("chmod", path, tmp, fd);
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Status::Error("write " + path + ": " + ErrnoText(e));
+      return AbandonTemp("write", path, tmp, fd);
     }
     // write may take fewer bytes than asked, so the loop goes on from the new offset.
     off += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so the target name is not switched to content still
   // unwritten.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Status::Error("write " + path + ": " + ErrnoText(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Status::Error("rename " + path + ": " + ErrnoText(e));
-  }
+  if (::fsync(fd) != 0) return AbandonTemp("write", path, tmp, fd);
+  // Linux releases the descriptor even when close fails, and another thread may have its number by
+  // then, so it is not closed a second time.
+  if (::close(fd) != 0) return AbandonTemp("write", path, tmp, -1);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return AbandonTemp("rename", path, tmp, -1);
   return Status::OK();
 }
 
